Timer callbacks, draw hooks and actor destructors may change the scene while it is calling them, but the result depends on list position. A timer started from a callback can lose a frame's time at once, and a callback can safely remove only its own timer. A view switched on during drawing may or may not appear in that frame. Actors that destructors add or queue during ReleaseAll can outlast it. Timers and views started mid-pass should wait for the next pass, callbacks should be free to remove any timer or view, and ReleaseAll should also clear what destructors add or queue.

The scene calls program code from inside its own walks, and that code is free to change the lists being walked. For timers, views and ReleaseAll, the outcome depends on where an entry stands in its list. I want one rule instead: a pass serves what was there when it started, and whatever the program starts meanwhile waits for the next pass.

AdvanceTimers shows the problem most clearly. It takes `entry.Next()`, calls `entry->Advance(delta)`, and moves on to the saved handle. Any timer further down the list is therefore reached after the callback has run, with whatever time the callback has just given it. A timer earlier in the list has already been passed, so it keeps its new time until the next frame.

Take a delta of 0.25, a timer `a` with 0.25 remaining, and an idle timer `b` directly after it. The callback of `a` sets `b` to 1.0. Under the present lines `b` is visited next and drops to 0.75 in the frame that started it. If `b` stands before `a`, it stays at 1.0. If the callback gives `b` only 0.2, a later `b` even runs out in the same pass. With the new lines `b` is idle when the pass starts, so it is not in the list of running timers and keeps 1.0 or 0.2 in both positions.

Adding a timer has the same irregularity. If `a` is the last entry, the saved `next` is already null and the new timer is not reached. If one more timer follows `a`, the walk goes on from that timer and does reach the new one. A program author cannot reasonably be expected to know this.

The comment in AdvanceTimers promises only that a callback may remove its own timer. If it removes the following one, `next` names an entry that is gone, and the loop has no valid place to continue from. The registry already offers a `Pin` for walks that call out: while it is held, a removed entry tests as null and is destroyed only when the last pin goes. I use that instead of inventing a second scheme of deferred removal in this file.

For the countdown itself I considered two phases: first count every timer down without callbacks, then call the callbacks of those that ran out. That breaks cancelling. If an earlier callback sets a later timer to 0 to stop it, and that timer has just run out too, both cases read as 0 and the stopped timer would fire. Today the stopped timer is simply idle when the walk reaches it, and I want to keep that.

So I record each running timer together with its `remaining` at the start, and then advance them one by one in list order. A timer is advanced only if its entry is still live and its `remaining` still equals the recorded value. A stopped timer reads 0 and a restarted one normally reads a different time, so neither is advanced. The exception is a callback that writes exactly the value the timer already had: that timer counts down as if untouched. Since nothing in the record changed, I accept that.

The record skips timers whose `remaining` is 0, because 0 means idle and an idle timer has nothing to count. I test for difference from 0 rather than for being greater, so a negative value still reaches `Advance` as it does now. A timer that restarts itself in its own callback behaves as before, because each timer appears once in the record.

DrawPass has the same shape. It tests `view->active` when the loop reaches each view. Suppose views `left` and `right`, with `right` switched off, and code drawn in `left` that switches `right` on: `right` is then drawn in the same frame. With the order reversed, it is first drawn in the next render pass. The new lines collect the active views first, so `right` waits for the next render pass in either order. A program that relied on the later view appearing at once will see it one render pass later, and that is the one deliberate difference in drawing.

Switching a view off should keep its immediate effect on views still to come, so the loop tests `active` again before drawing. The handle is tested as well, because a hook may have removed the view. The pin covers the whole loop, and `view` may therefore even be the one being drawn when it is removed. I create the pin after the branch for an empty list, which has no view to walk.

ReleaseAll has a different form of the same problem. It clears `removalQueue`, then `actors`, then `pendingActors`, and the destructors run during the last two calls. A destructor that calls RemoveActor on its own actor leaves that address in the queue after ReleaseAll returns. If a later actor is allocated at that address, the next scene step would probably take it for the queued one and destroy it. Clearing the queue after the actors fixes this, since by then the released actors have nothing left to say.

Actors added by destructors need slightly more. What a live actor's destructor adds lands in `pendingActors` and is cleared right after. What a pending actor's destructor adds lands there once the chain has been detached, so it stays. With one pending actor whose destructor adds another plain actor, `pendingActors` holds 1 entry after ReleaseAll today. With the new lines a second round clears it, and it holds 0.

The rounds need a limit, because a destructor that always adds another actor would otherwise keep ReleaseAll running for ever. I take 8, which is the number the registry's own destructor uses for the same situation. An actor still being added after the eighth round stays pending. Each round clears `actors` before `pendingActors`, so the order of destruction for ordinary actors is what it is now.

Tests should pin the timer example with `b` on either side of `a`, a callback that removes the timer after it, and a callback that stops a later timer due in the same frame. For views, they should cover one switched on and one removed from a hook while an earlier view is drawn. For ReleaseAll, one destructor that queues its own actor and one pending actor whose destructor adds another should leave both `removalQueue` and `pendingActors` empty.

@@ -1,6 +1,10 @@
 // The scene of OV_APPLICATION: adding and removing actors, the per-frame scene step (update
 // pass, draw pass over the active views, pending actors going live, queued actors
 // destroyed, timers) and ReleaseAll.
+//
+// Hooks, actors, destructors and timer callbacks are program code and may change the scene
+// while it calls them. The draw pass and the timers serve what was there when they started:
+// views and timers started meanwhile wait for the next pass, removed ones are passed over.
 #include "core/ov_application.h"
 
 #include "core/ov_loop.h"
@@ -14,6 +18,10 @@
 
 namespace
 {
+
+// How often ReleaseAll empties the actor registries while destructors keep adding actors; as
+// many rounds as a registry's own destructor makes.
+constexpr int ReleaseRounds = 8;
 
 bool Holds(const OV_ACTOR_REGISTRY& registry, const OV_ACTOR* actor)
 {
@@ -42,7 +50,19 @@
         app.afterDrawHook();
 }
 
-// Once into every active view, or once as it is when there are no views.
+// The active views in list order, as they are at the moment of the call.
+std::vector<OV_ENTRY<OV_VIEW>> ActiveViews(const OV_APPLICATION& app)
+{
+    std::vector<OV_ENTRY<OV_VIEW>> active;
+    for (auto view : app.views)
+        if (view->active)
+            active.push_back(view);
+    return active;
+}
+
+// Once into every view active at the start, or once as it is when there are no views. A view
+// added or switched on by what is drawn waits for the next draw pass, wherever it stands in
+// the list; one switched off or removed before its turn is not drawn.
 void DrawPass(OV_APPLICATION& app)
 {
     if (app.views.IsEmpty())
@@ -50,9 +70,11 @@
         DrawSequence(app);
         return;
     }
-    for (auto view : app.views)
-    {
-        if (!view->active)
+    // Keeps the collected handles good, and the view being drawn alive, if views are removed.
+    const OV_REGISTRY<OV_VIEW>::Pin pin(app.views);
+    for (auto view : ActiveViews(app))
+    {
+        if (!view || !view->active)
             continue;
         app.currentView = view;
         view->Begin();
@@ -91,6 +113,23 @@
     }
 }
 
+// Destroys every actor, live or pending, each once: the queue only names actors the
+// registries own. Destructors may add actors, which are destroyed in a further round; one
+// still being added after the last round is left pending rather than looping for ever.
+void ReleaseActors(OV_APPLICATION& app)
+{
+    for (int round = 0; round < ReleaseRounds; ++round)
+    {
+        if (app.actors.IsEmpty() && app.pendingActors.IsEmpty())
+            break;
+        app.actors.Clear();
+        app.pendingActors.Clear();
+    }
+    // Last, for the destructors may have queued actors too: a name left here could later be
+    // the address of a new actor.
+    app.removalQueue.clear();
+}
+
 // Actors queued while these are destroyed (by their destructors) wait for the next frame.
 void DestroyQueuedActors(OV_APPLICATION& app)
 {
@@ -100,14 +139,38 @@
         DestroyLiveActor(app, actor); // an actor queued twice is gone the second time
 }
 
+// A timer that was running when the timer pass started, and the time it had left then.
+struct RUNNING_TIMER
+{
+    OV_ENTRY<OV_TIMER> entry;
+    float remaining;
+};
+
+// The timers that are not idle, in list order, as they are at the moment of the call.
+std::vector<RUNNING_TIMER> RunningTimers(const OV_APPLICATION& app)
+{
+    std::vector<RUNNING_TIMER> running;
+    for (auto entry : app.timers)
+        if (entry->remaining != 0)
+            running.push_back({entry, entry->remaining});
+    return running;
+}
+
+// Counts down the timers running at the start. A callback may add, start, stop or remove any
+// timer: one it adds, or gives another time, keeps that time until the next frame, wherever
+// it stands in the list; one it stops or removes before its turn does not run out.
 void AdvanceTimers(OV_APPLICATION& app, float delta)
 {
-    // The next entry is taken first: a callback may remove its own timer.
-    for (auto entry = app.timers.First(); entry;)
-    {
-        const auto next = entry.Next();
-        entry->Advance(delta);
-        entry = next;
+    // Keeps the collected handles good when a callback removes timers, its own included.
+    const OV_REGISTRY<OV_TIMER>::Pin pin(app.timers);
+    for (const RUNNING_TIMER& timer : RunningTimers(app))
+    {
+        if (!timer.entry)
+            continue;
+        // Another time than at the start was set by a callback of this pass.
+        if (timer.entry->remaining != timer.remaining)
+            continue;
+        timer.entry->Advance(delta);
     }
 }
 
@@ -159,11 +222,8 @@
     for (auto sprite : sprites)
         sprite->Unload(false);
     sprites.Clear();
-    // Every actor once: the queue only names actors the registries own. 3D actors release
-    // their models as they go.
-    removalQueue.clear();
-    actors.Clear();
-    pendingActors.Clear();
+    // 3D actors release their models as they go.
+    ReleaseActors(*this);
     fonts.Clear();
     gui.Clear();
     currentView = OV_ENTRY<OV_VIEW>();
